The port field's refusal sentences each spell out the accepted range by hand, and the check for too large a port tests the digit count twice around a placeholder value. Nearby, the UTF-8 conversion, the upper-casing of slot details and outside addresses, and the composed form used to compare addresses are also written out more than once. A change of wording or of a text rule therefore has to be repeated in several places and can easily miss one. State each of these once and make the port check easier to follow. Accepted ports, refusal sentences, labels and address comparisons must stay exactly as they are.

The clearest repetition is in parsePort. Its five refusals all have the same shape: an empty port, a reason, a colon and a space, the text of portRange, and a full stop. The constant portRange shares only the words of the range. The colon, the full stop, the conversion to std::string and the std::nullopt are written again at each return. Somebody who adds a refusal has to copy that frame correctly, and a missing full stop would go through the compiler unnoticed.

The end of parsePort is harder to read than the rule it implements. It starts value at 0, converts only when significant has at most five digits, and then tests for more than five digits again next to the comparison with 65535. For a long number, value stays 0, which would look like a legal result if the second length test were ever lost. The code is correct today, but it depends on two conditions that must stay exact opposites.

The text helpers show the same problem on a smaller scale. containsIgnoringCase spells out QString::fromUtf8 with the qsizetype cast twice, although qtext, defined directly below it, does exactly that. The only obstacle is the order of the two functions. If qtext comes first, containsIgnoringCase becomes a single short expression, and the conversion of a string_view is written once among these helpers.

Upper-casing is a rule the screen applies to more than one text. slotDetailLine converts the detail with toUpper and toStdString, and connectionHint runs the same chain on the outside address. I give that chain a name, upperCased, so both callers state what they want and the route through QString stays in one place. It remains Unicode upper-casing, which matters because the detail can contain a title with letters beyond ASCII.

addressCommit normalizes both sides of its comparison with NormalizationForm_C, and each side repeats the conversion and the form. The two sides must always use the same form, or equivalent addresses would stop comparing equal. A helper called composed returns the normalized QString, and the condition becomes a comparison of composed(entry) with composed(current). The trimmed entry is still what gets returned, so normalization continues to serve the comparison only.

For the refusals I add refusedPort, which takes the reason and returns a complete PortEntry. It supplies the missing port, the colon, the range and the full stop. With that in place portRange has no other reader in parsePort, so its words move into the helper. I considered keeping the constant and adding a helper that returns only the sentence, but each return would then still have to pair the sentence with std::nullopt, which is half of the repetition.

For the size check I take at most six digits, starting at the first one that is not zero, and convert those. Six decimal digits always fit in an unsigned long, so std::stoul cannot overflow. A number with six or more significant digits has a six-digit prefix of at least 100000, which already exceeds 65535. A shorter number is converted whole. One comparison therefore decides both cases, and the placeholder value is no longer needed.

An alternative is std::from_chars into a std::uint16_t, which reports a number out of range by itself. It needs another header, and it leaves its target unchanged on that error, so a result of 0 would have to be told apart from an overflow before the test for port 0. That brings back the kind of subtle condition I want to remove. Cutting the text to six digits keeps the code close to what is there.

The order of the checks has to survive, because the first failing one chooses the sentence. An empty entry comes first, then anything that is not all digits, then zero, then the sign, then the upper limit. I express the zero test directly as find_first_not_of returning npos, instead of building an empty view and testing that. It still comes before the sign, so "-0" is refused as port 0, while "-70000" is refused as negative and not as too large.

Take "1234567" as an example. Under the present lines significant has seven characters, the conversion is skipped, value remains 0, and the length test returns "Ports stop at 65535: use a port from 1 to 65535." Under the new lines the six digits "123456" are converted to 123456, which is above 65535, and refusedPort builds the identical sentence from "Ports stop at 65535". For "70000" both versions convert the whole number and refuse it by its value.

An accepted entry such as "+080" also takes the same path in effect. The sign is removed, the first digit other than zero is at index 1, and the remaining text "80" is converted to 80. Today the value comes from significant, and afterwards it comes from the same two characters through substr. The upper edge holds too: "65535" is not greater than 65535 and is returned, while "65536" is refused.

The sign handling becomes slightly shorter as well. At present negative starts as false and is assigned inside the branch that recognises either sign. It can be a const computed from the first character, with the prefix removed when that character is a minus or a plus. The entry is known not to be empty at that point, so front is safe. A lone "-" leaves no digits and still gets the sentence saying that it is not a port number.

Nothing changes for callers. The settings presenter passes typed text to parsePort, and the tuner status code uses connectionHint and addressCommit; their signatures and results remain as they are. The new helpers live in the unnamed namespace, so no header has to know about them. PortEntry is declared by the included header, which lets refusedPort stand there before parsePort is defined. In connectionHint I also join the split pieces of the closing words, which yields the same characters.

Tests should pin whole sentences, since the risk here is a lost colon or full stop rather than a wrong decision. A table for parsePort should cover the empty entry, "abc", "-", "-0", "-70000", "+080", "65535", "65536", "100000" and a number far too long for any integer type. For addressCommit, a composed and a decomposed spelling of one address should give std::nullopt. A detail with an accented letter, passed to slotDetailLine, would confirm that upper-casing still follows Unicode.

@@ -22,13 +22,23 @@
 
 namespace {
 
-bool containsIgnoringCase(std::string_view text, std::string_view part) {
-    return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()))
-        .contains(QString::fromUtf8(part.data(), static_cast<qsizetype>(part.size())), Qt::CaseInsensitive);
-}
-
 QString qtext(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+bool containsIgnoringCase(std::string_view text, std::string_view part) {
+    return qtext(text).contains(qtext(part), Qt::CaseInsensitive);
+}
+
+// Upper case by Unicode's rules, so that letters beyond ASCII in a title change too.
+std::string upperCased(std::string_view text) {
+    return qtext(text).toUpper().toStdString();
+}
+
+// The form in which canonically equivalent texts are equal: an accented letter typed as one
+// character, or as the letter and a combining accent.
+QString composed(std::string_view text) {
+    return qtext(text).normalized(QString::NormalizationForm_C);
 }
 
 // A tab is a control character, not a Unicode space separator, so it needs its own test; line
@@ -37,7 +47,11 @@
     return c == u'\t' || c.category() == QChar::Separator_Space;
 }
 
-constexpr std::string_view portRange = "use a port from 1 to 65535";
+// A refused port entry: the reason, given without a full stop, and after it the range that is
+// accepted, so that every refusal ends in the same words.
+PortEntry refusedPort(std::string_view reason) {
+    return {std::nullopt, std::string(reason) + ": use a port from 1 to 65535."};
+}
 
 } // namespace
 
@@ -87,7 +101,7 @@
     if (detail.empty()) {
         return "TUNING…";
     }
-    return qtext(detail).toUpper().toStdString();
+    return upperCased(detail);
 }
 
 DetailLine slotDetailParts(std::string_view detail) {
@@ -174,11 +188,10 @@
 
 std::string connectionHint(const std::optional<std::string>& outsideURL, std::uint16_t port) {
     if (outsideURL) {
-        return "LAN CLIENTS USE THE ADDRESSES ABOVE. REMOTE CLIENTS USE " +
-               qtext(*outsideURL).toUpper().toStdString() + " — IT MUST REACH PORT " + std::to_string(port) +
+        return "LAN CLIENTS USE THE ADDRESSES ABOVE. REMOTE CLIENTS USE " + upperCased(*outsideURL) +
+               " — IT MUST REACH PORT " + std::to_string(port) +
                " AND SHOULD TERMINATE TLS. STREAMS ARE NOT AUTHENTICATED: ANYONE WHO REACHES THAT ADDRESS "
-               "CAN "
-               "WATCH.";
+               "CAN WATCH.";
     }
     if (port == 80) {
         return "PLEX AND EMBY: ADD A DVR AND PASTE THE TUNER ADDRESS, THEN THE XMLTV URL AS THE GUIDE. "
@@ -212,37 +225,31 @@
 PortEntry parsePort(std::string_view text) {
     const std::string entry = trimmed(text);
     if (entry.empty()) {
-        return {std::nullopt, "Enter a port: " + std::string(portRange) + "."};
+        return refusedPort("Enter a port");
     }
     std::string_view digits = entry;
-    bool negative = false;
-    if (digits.front() == '+' || digits.front() == '-') {
-        negative = digits.front() == '-';
+    const bool negative = digits.front() == '-';
+    if (negative || digits.front() == '+') {
         digits.remove_prefix(1);
     }
     const bool allDigits = !digits.empty() && std::all_of(digits.begin(), digits.end(),
                                                           [](char c) { return c >= '0' && c <= '9'; });
     if (!allDigits) {
-        return {std::nullopt, "“" + entry + "” is not a port number: " + std::string(portRange) + "."};
-    }
-    const auto first = digits.find_first_not_of('0');
-    const std::string_view significant =
-        first == std::string_view::npos ? std::string_view() : digits.substr(first);
+        return refusedPort("“" + entry + "” is not a port number");
+    }
+    const std::size_t first = digits.find_first_not_of('0');
     // Zero is tested before the sign, so "-0" is refused as port 0 and not as a negative port.
-    if (significant.empty()) {
-        return {std::nullopt, "Port 0 cannot be served: " + std::string(portRange) + "."};
+    if (first == std::string_view::npos) {
+        return refusedPort("Port 0 cannot be served");
     }
     if (negative) {
-        return {std::nullopt, "A port cannot be negative: " + std::string(portRange) + "."};
-    }
-    unsigned long value = 0;
-    // More than five significant digits already exceed 65535, so stoul only sees short numbers and
-    // cannot overflow. "70000" is converted and then refused by its value, "100000" by its length.
-    if (significant.size() <= 5) {
-        value = std::stoul(std::string(significant));
-    }
-    if (significant.size() > 5 || value > 65535) {
-        return {std::nullopt, "Ports stop at 65535: " + std::string(portRange) + "."};
+        return refusedPort("A port cannot be negative");
+    }
+    // Six significant digits are enough to decide and cannot overflow stoul: the first is not
+    // zero, so they make at least 100000, and a longer number is refused by its first six.
+    const unsigned long value = std::stoul(std::string(digits.substr(first, 6)));
+    if (value > 65535) {
+        return refusedPort("Ports stop at 65535");
     }
     return {static_cast<std::uint16_t>(value), {}};
 }
@@ -265,8 +272,7 @@
     // Normalization serves the comparison only; a changed address is handed on as typed, apart
     // from the trimming. An emptied field differs from a stored address and so is returned as an
     // empty string, not as nullopt.
-    if (qtext(entry).normalized(QString::NormalizationForm_C) ==
-        qtext(current).normalized(QString::NormalizationForm_C)) {
+    if (composed(entry) == composed(current)) {
         return std::nullopt;
     }
     return entry;
